Several of the input tests in CommPortTest send a text and then assume the port finds all of it at once, but a pseudo-terminal hands bytes on in the background. When a text arrives in pieces, tests of queue limits, flushing, block-wise reading and notification counts can fail although the port is right. Make them independent of how the bytes arrive. Also cover what is missing: a line that really does arrive in pieces, unread text left after the last told line, and a flush with everything in our queue or everything still in the kernel.

The input tests write to the master side of a pseudo-terminal and then judge what the port does with the bytes. A successful write only means that the kernel has accepted the text. The slave side receives it in the background, so it may see the first part before the rest. A test whose expectation depends on one read finding the whole text therefore depends on scheduling as well as on the port.

The flush test shows the problem clearly. It opens the port with a queue of 16, sends 100 bytes of x, waits until 16 bytes are queued and flushes. The closing comment says that the 84 bytes the kernel held are gone too, but nothing ensures that the kernel holds 84 bytes at that moment. If only 40 have arrived, the queue takes 16 and the flush discards the other 24. The remaining 60 arrive afterwards and land in front of the Z, so ReadAll does not return "Z" although FlushComm has done its job.

The test that reads while the loop has not run has the same weakness in another form. It polls slave_ for POLLIN, and poll reports readiness as soon as any input is there. The ReadComm that follows is compared with a fixed firstRead. For a text such as "RING\r\n", a poll that returns after "RING" has arrived leads to a read of four bytes and a failed comparison. The poll answers whether something has arrived, while the test needs to know whether everything has.

The block-wise owner test is just as sensitive. With a block of 4 and the text "ab\ncdefgh", it expects a single read of "ab\nc". If "ab\n" arrives first, the port rightly notifies at the line feed and the owner reads only "ab\n". The bytes that follow contain no line feed, so the recorded read stays different from the expected one. Once the loop starts with all nine bytes in the kernel, the first block is "ab\nc", as the case says.

The test for the mask that asks for every byte waits for one notification and then expects ReadAll to return "\rNMBR = 1234567890\r". Under EV_RXCHAR any bytes that enter the queue cause a notification, so a first piece of "\rNMBR" is enough to end the wait, and the read may be short. The full queue test depends on timing less directly. It expects RunOnce to return 0 while the queue is full, and RunOnce also counts delayed jobs. PosixComm starts a short rest after successive reads that empty the kernel, so a text that trickles in can probably leave a rest timer behind, and that timer would show up in the count.

The fixture already has the right primitive. KernelHolds waits for a number of waiting bytes and returns whether exactly that number is there. I want a small helper, SendAndHold, that sends a text and then calls KernelHolds with the text's own size. This ties the count to the string, so nobody has to count characters by hand. It requires that no earlier input waits in the kernel, because older bytes would make the count differ, and I state that in its comment.

A fixed sleep after each send would be the other obvious route, but it only makes the race less likely and slows every run. Accepting several outcomes in the checks would loosen them, which is worse than the race. Waiting for the exact byte count keeps each expectation as strict as it is today and usually costs very little time.

SendAndTell should go through the same helper. Today it calls ModemSends and then runs the loop until notified_ grows. The line feed comes last in a line, so the owner is told of the whole line either way. The number of reads is still open, however, and the rest logic depends on it: reads that each take all the kernel held start a rest when they come less than a rest apart. One line split into two reads could start a rest that a test did not intend. If the line does not arrive in full, the helper now returns false, which its callers can treat like a missing notification.

For the full queue test, all 3000 bytes have to be in the kernel before the loop runs. The Linux terminal input buffer is 4096 bytes, so they fit while nobody reads. The first read then fills the queue of 1024 and leaves input behind, so it is not a read that empties the kernel and should start no rest. The later comparison of everything received with everything sent is untouched.

With arrival under control, I can also check something the block-wise test only claims in a comment. For "ab\ncdefgh" it says that the rest waits, but it never looks at that rest. A rest field per case, compared with ReadAll after the recorded reads, pins down that "defgh" is still there and has not been lost. Two more cases fit the same table. With a block of 2, the text "a\nb\nc" gives "a\n" and "b\n" and leaves "c". With a block of 16, the ten bytes "abcd\nefgh\n" arrive in one read, and nothing is told again.

Making the tests wait for whole texts removes the accidental cases in which a line came in pieces, and that behaviour deserves a deliberate test. The new test sends each piece, waits until it is queued, lets the loop idle, and then checks both the bytes and the number of notifications so far. For "DATE", " = 0321" and "\r\n" under EV_RXFLAG, the counts are 0, 0 and 1. For "RING\r\nDA", "TE = 0321" and "\r\n" they are 1, 1 and 2, so the start of a second line behind a line feed is covered too.

With EV_RXCHAR also in the mask, "RI", "NG" and "\r\n" give 1, 2 and 3. The last piece holds both a line feed and ordinary bytes, and it must still count once, since at most one notification waits at a time. Each piece is held in the kernel before the loop runs, so a piece cannot split further and raise the count. Reading everything after each piece means that no unread line feed is left to cause a repeated notification.

The flush test becomes a table of three situations with the same 100 bytes. A queue of 16 with 16 bytes queued is today's case. A queue of 1024 with 100 bytes queued puts everything on our side, and a flush before the loop has run leaves everything in the kernel. In the last case the wait is for zero bytes, which is satisfied immediately. In all three, a Z sent afterwards must be the only byte that ReadAll returns. The port is closed at the end of each round so that the next one can open it with its own queue size.

What needs checking when running this is mainly that no caller of SendAndTell has input waiting in the kernel beforehand, since the exact count would then fail. The callers probably always send a line after the previous one was told, and a told line has been read to its end. The port itself needs no change, because the weakness lies in what the tests assume about arrival. All the existing expectations stay, and the poll for readiness gives way to a stricter wait.

@@ -179,10 +179,20 @@
     return waiting == count;
   }
 
-  // Sends a line and runs the loop until its owner has been told of it.
+  // Sends bytes and waits until the kernel holds all of them for the port, so
+  // that the port's next read finds them whole, in whatever pieces the pty
+  // hands them on. The loop does not run; no earlier input may be waiting in
+  // the kernel.
+  bool SendAndHold(const std::string& bytes) {
+    ModemSends(bytes);
+    return KernelHolds(static_cast<int>(bytes.size()));
+  }
+
+  // Sends a line and, once all of it has arrived, runs the loop until its
+  // owner has been told of it.
   bool SendAndTell(const std::string& line) {
     const size_t before = notified_.size();
-    ModemSends(line);
+    if (!SendAndHold(line)) return false;
     return loop_.RunUntil([&] { return notified_.size() > before; }, kWaitMs);
   }
 
@@ -680,10 +690,8 @@
     SCOPED_TRACE(c.what);
     notified_.clear();
     int id = c.listening ? Listen(c.inQueue) : OpenPort(c.inQueue);
-    ModemSends(c.text);
-    // Waits on the test's own descriptor of the same terminal; the loop does not run.
-    pollfd ready{slave_, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, kWaitMs), 1);
+    // All of the text is there, not just its first bytes; the loop does not run.
+    ASSERT_TRUE(SendAndHold(c.text));
     char buf[64];
     int n = comm_->ReadComm(id, buf, sizeof buf);
     ASSERT_GT(n, 0);
@@ -706,7 +714,10 @@
   int id = OpenPort(1024);
   std::string sent;
   for (int i = 0; i < 3000; ++i) sent.push_back(static_cast<char>(i * 7 % 256));  // every byte value
-  ModemSends(sent);
+  // All of it waits in the kernel before the loop runs, so the first read
+  // fills the queue and leaves input behind: no rest starts whose end would
+  // count as a job below.
+  ASSERT_TRUE(SendAndHold(sent));
 
   ASSERT_TRUE(WaitInQueue(id, 1024));
   // Full: the descriptor is no longer watched for reading, so nothing runs.
@@ -768,11 +779,14 @@
     int block;
     std::string text;
     std::vector<std::string> reads;
+    std::string rest;  // what the owner is not told of, still there to read
   };
   const Case cases[] = {
-      {5, "abcd\nefgh\nijkl\n", {"abcd\n", "efgh\n", "ijkl\n"}},
-      {4, "ab\ncdefgh", {"ab\nc"}},  // no line feed left after the first block: the rest waits
-      {3, "a\nbc\n", {"a\nb", "c\n"}},
+      {5, "abcd\nefgh\nijkl\n", {"abcd\n", "efgh\n", "ijkl\n"}, ""},
+      {4, "ab\ncdefgh", {"ab\nc"}, "defgh"},  // no line feed left after the first block: the rest waits
+      {3, "a\nbc\n", {"a\nb", "c\n"}, ""},
+      {2, "a\nb\nc", {"a\n", "b\n"}, "c"},
+      {16, "abcd\nefgh\n", {"abcd\nefgh\n"}, ""},  // both lines in one block: told once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -785,11 +799,13 @@
                                    },
                                    {}});
     id = Listen();
-    ModemSends(c.text);
+    // The blocks are cut from the whole text, not from what came first.
+    ASSERT_TRUE(SendAndHold(c.text));
     ASSERT_TRUE(loop_.RunUntil(
         [&] { return Stat(id).cbInQue + reads.size() > 0 && reads.size() >= c.reads.size(); }, kWaitMs));
     RunIdle();
     EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(ReadAll(id), c.rest);
     comm_->CloseComm(id);
   }
 }
@@ -903,7 +919,7 @@
   EXPECT_EQ(ReadAll(id), "\rRING\r");
 
   comm_->SetCommEventMask(id, EV_RXFLAG | EV_RXCHAR);
-  ModemSends("\rNMBR = 1234567890\r");
+  ASSERT_TRUE(SendAndHold("\rNMBR = 1234567890\r"));  // in one piece, so told once
   ASSERT_TRUE(loop_.RunUntil([&] { return notified_.size() == 1; }, kWaitMs));
   EXPECT_EQ(ReadAll(id), "\rNMBR = 1234567890\r");
   EXPECT_EQ(comm_->GetCommEventMask(id, EV_RXFLAG | EV_RXCHAR), EV_RXCHAR);
@@ -927,17 +943,71 @@
   EXPECT_TRUE(notified_.empty());
 }
 
+// A line may arrive in pieces, its end well after its start. Each piece can be
+// read as it comes; the owner is told when the line feed is in, or of every
+// piece while the mask asks for every byte.
+TEST_F(CommPortTest, ALineThatArrivesInPiecesIsToldWhenItEnds) {
+  struct Piece {
+    std::string bytes;
+    size_t told;  // notifications so far, once this piece is in
+  };
+  struct Case {
+    const char* what;
+    uint16_t mask;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"the line end comes last", EV_RXFLAG, {{"DATE", 0}, {" = 0321", 0}, {"\r\n", 1}}},
+      {"the line feed comes alone", EV_RXFLAG, {{"RING\r", 0}, {"\n", 1}}},
+      {"the next line starts behind a line feed",
+       EV_RXFLAG,
+       {{"RING\r\nDA", 1}, {"TE = 0321", 1}, {"\r\n", 2}}},
+      {"every byte asked for", EV_RXFLAG | EV_RXCHAR, {{"RI", 1}, {"NG", 2}, {"\r\n", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    notified_.clear();
+    int id = Listen();
+    comm_->SetCommEventMask(id, c.mask);
+    for (const Piece& piece : c.pieces) {
+      SCOPED_TRACE(piece.bytes);
+      ASSERT_TRUE(SendAndHold(piece.bytes));
+      ASSERT_TRUE(WaitInQueue(id, piece.bytes.size()));
+      RunIdle();
+      EXPECT_EQ(ReadAll(id), piece.bytes);
+      EXPECT_EQ(notified_, std::vector<int>(piece.told, id));
+    }
+    EXPECT_EQ(comm_->CloseComm(id), 0);
+  }
+}
+
+// Wherever the input waits when the flush comes, none of it is read later.
 TEST_F(CommPortTest, FlushEmptiesOurQueueAndTheKernels) {
-  int id = OpenPort(16);
-  ModemSends(std::string(100, 'x'));
-  ASSERT_TRUE(WaitInQueue(id, 16));
-  ASSERT_EQ(comm_->FlushComm(id, kReceiveQueue), 0);
-  EXPECT_EQ(Stat(id).cbInQue, 0);
-
-  ModemSends("Z");
-  ASSERT_TRUE(WaitInQueue(id, 1));
-  RunIdle();
-  EXPECT_EQ(ReadAll(id), "Z");  // the 84 bytes the kernel held went too
+  struct Case {
+    const char* what;
+    int inQueue;
+    size_t queued;  // of the 100 bytes sent, waited for in our queue
+  };
+  const Case cases[] = {
+      {"16 in our queue, 84 in the kernel", 16, 16},
+      {"all in our queue", 1024, 100},
+      {"all in the kernel", 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int id = OpenPort(c.inQueue);
+    // All have arrived before the flush, so none can come in behind it.
+    ASSERT_TRUE(SendAndHold(std::string(100, 'x')));
+    ASSERT_TRUE(WaitInQueue(id, c.queued));
+    ASSERT_EQ(comm_->FlushComm(id, kReceiveQueue), 0);
+    EXPECT_EQ(Stat(id).cbInQue, 0);
+
+    ModemSends("Z");
+    ASSERT_TRUE(WaitInQueue(id, 1));
+    RunIdle();
+    EXPECT_EQ(ReadAll(id), "Z");  // what the kernel held went too
+    EXPECT_EQ(comm_->CloseComm(id), 0);
+  }
 }
 
 TEST_F(CommPortTest, XoffHoldsOutputAndShowsInTheStatus) {
